The RAS Setup tests do not show that the dial mode chosen there survives until the next start. If OK stopped storing the mode, or a new window ignored the stored one, no check would notice. The "not saved" remark beside an unticked check box is also just a comment. Please cover what OK and Cancel do to the stored choice. After OK, the next window should have the chosen mode and entry and dial in that mode. After Cancel, it should have the earlier ones. Also check that unticking dial-up is stored by OK, and not before.

The dial-up window keeps four things in the settings: whether dial-up is used, the dial mode, and the entry's index and name. The mode matters to the user because mode 0 makes a dial wait for its end, while mode 1 returns at once and lets the states follow. The tests select mode 1 by calling `SetDialModeIndex(1)` on a live form, so they show that the mode works within one window. They do not show that it is still there in the next one.

The same gap appears in two smaller places. The transfer test unticks `UseRASChkBox` with the remark "not saved" and then checks `DialUpInUse` and that the follow-up runs without a dial, but not the stored `UseRAS`, so the remark itself is not verified there. The test that turns dial-up off checks that the status bar becomes empty, but not that the stored choice has changed. A window that cleared the bar and forgot to write the box would pass that check.

I want to read the stored choice the way the program does, so the fixture gets a small `StoredChoice` helper that calls `DialUpChoice::Read` with `BuildSettingsKey()`. The alternative is to search the settings file for a line of text. That is right for proving that a secret is absent from the file, but for the mode it would tie the test to the number format and still say nothing about whether the value can be read back. Going through `DialUpChoice` checks the value together with its meaning.

The second helper, `MakeNextForm`, stands for the window of a later start on the same service. It resets `form` before it builds the new one. Assigning a new `make_unique` result directly would construct the second window while the first is still alive. Both would then share one service, whose `OnProgress` is a single callback, and the old session's destructor probably detaches itself from it. That would do no harm in a test that only looks at the fields, but this one also dials, so the old window has to go first.

The new test starts from Mobile stored at index 1 with no mode stored, which reads as mode 0. It picks mode 1 and the entry at index 0, Office VPN, then presses Cancel. `StoredChoice()` must still give mode 0 and "Mobile", and the next window must show the same. The same choices followed by OK must give mode 1, index 0 and "Office VPN", and the next window must show that entry with the user name "vic". Using identical choices for both buttons means that the button alone explains the different results.

Comparing `DialModeIndex()` is not quite enough, because a window could show the stored mode and still dial in the other one. The test therefore dials from the reopened window without touching the mode. In mode 1, `Dial()` returns 0 at once and no `DialWaitName` dialog is recorded, although this profile's dial later fails. In mode 0 the same profile would open the wait dialog and return -1, so the two modes cannot be confused. The test then waits for "The login failed." so that the dial has ended before the fixture is torn down.

Setting the combo box's index from code is not the same as a user picking an entry, so the test calls `PhoneBookEntriesChange()` after it. That also loads the entry's credentials, as a real pick would. The test never presses `SaveChanges`, so it raises no confirmation and needs no prepared answers.

The two existing tests each gain a check at the point where the stored state matters. After the unsaved untick, `StoredChoice().UseRAS` must still be true, which turns the remark into a fact. After the box is unticked and OK is pressed, it must be false. When the box is then ticked again without OK, it must stay false, so a window that wrote the setting on every tick would be caught. The existing expectations stay as they are, and these checks should hold with the program as it stands, since they follow the documented roles of OK and Cancel.

@@ -121,6 +121,17 @@
         // Dialing..., Connected for a blocking dial of Mobile.
         form = std::make_unique<TRASForm>(nullptr, *service,
                                           [this](const QString& t) { panel.push_back(t.toStdString()); });
+    }
+
+    // The RAS section as the program itself reads it back from the settings.
+    static DialUpChoice StoredChoice() { return DialUpChoice::Read(BuildSettingsKey()); }
+
+    // The window a later start would make on the same service. The old one goes first, so the two
+    // never share the service.
+    void MakeNextForm()
+    {
+        form.reset();
+        form = std::make_unique<TRASForm>(nullptr, *service, nullptr);
     }
 
     Strings Entries() const
@@ -386,6 +397,38 @@
     EXPECT_NE(form->DialStatus->styleSheet().indexOf("red"), -1);
 }
 
+TEST_F(DialUpWindowTest, TheNextWindowHasTheModeAndEntryChosenWithOkButNotThoseCancelled)
+{
+    Seed(true, 1, "Mobile"); // no mode stored: 0, "Sync"
+    MakeForm();
+    // The same choices each time, so only the button makes the difference.
+    const auto chooseAndPress = [&](const char* button) {
+        form->SetDialModeIndex(1);
+        form->PhoneBookEntries->setCurrentIndex(0);
+        form->PhoneBookEntriesChange();
+        form->findChild<QPushButton*>(button)->click();
+    };
+    chooseAndPress("Button1"); // Cancel
+    EXPECT_EQ(StoredChoice().DialMode, 0);
+    EXPECT_EQ(StoredChoice().EntryName, "Mobile");
+    MakeNextForm();
+    EXPECT_EQ(form->DialModeIndex(), 0);
+    EXPECT_EQ(form->PhoneBookEntries->currentText(), "Mobile");
+
+    chooseAndPress("Button5"); // OK
+    EXPECT_EQ(StoredChoice().DialMode, 1);
+    EXPECT_EQ(StoredChoice().EntryIndex, 0);
+    EXPECT_EQ(StoredChoice().EntryName, "Office VPN");
+    MakeNextForm();
+    EXPECT_EQ(form->DialModeIndex(), 1);
+    EXPECT_EQ(form->PhoneBookEntries->currentText(), "Office VPN");
+    EXPECT_EQ(form->UserName->text(), "vic");
+    // The stored mode is the one dialled in: no wait, and the failure comes as a later event.
+    EXPECT_EQ(form->Dial(), 0);
+    EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), TRASForm::DialWaitName), 0);
+    EXPECT_TRUE(RunEventsUntil([&] { return form->DialStatus->text() == "The login failed."; }, 10000));
+}
+
 TEST_F(DialUpWindowTest, HangUpButtonEndsEveryDialUpConnectionButNoOtherLink)
 {
     Seed(true, 1, "Mobile");
@@ -563,9 +606,11 @@
     };
     ras->Session().StatusPanel("Disconnected");
     turnOff();
+    EXPECT_FALSE(StoredChoice().UseRAS);
     // The status bar held the dial-up's own last text, so turning it off clears the bar.
     EXPECT_EQ(window->StatusText(), "");
     ras->UseRASChkBox->setChecked(true);
+    EXPECT_FALSE(StoredChoice().UseRAS); // ticked, but not stored without OK
     ras->Session().StatusPanel("Disconnected");
     // A later status text does not come from the dial-up, so it stays after turning off.
     window->SetStatusText("1 new message");
@@ -661,6 +706,7 @@
 
     // With the box unticked the follow-up runs at once, with no dial and no wait window.
     form->UseRASChkBox->setChecked(false); // not saved
+    EXPECT_TRUE(StoredChoice().UseRAS);
     EXPECT_FALSE(DialUpInUse(context));
     dial();
     EXPECT_EQ(followed, 1);
